The tray icon test covers choosing a menu item only through a left click, and that reaches just the first item. If another item were tied to the wrong id, or a tunnel's entry answered for a different tunnel, the test would still pass. With two tunnels running, check that every enabled text item of the menu, including those inside enabled submenus, reports its own id when it is chosen.

The test sends WM_LBUTTONUP to the tray's message window, then expects one entry in chosen, equal to with.front().id. That covers the left click, but it says nothing about the items after the first. TrayIcon maps menu commands to item ids, and a mistake in that mapping could leave the first item correct and the others wrong. To a user, that would mean clicking one entry and getting another one's action.

The most realistic route would be a right click, but that opens the menu, and a popup menu runs its own modal loop, so the test would probably hang there. TrayIcon offers choose(UINT command) for tests, documented as doing what a click on the item does. I take the command from the real HMENU with GetMenuItemID rather than guessing numbers, so the check ties together the menu the system holds and the id that the handler receives. A hand-written TrayMenu would give fixed ids, but build_tray_menu produces the menu that users actually get, so I stay with it. I give it two tunnels, because with a single one a mix-up between tunnels cannot show.

The walk has to be recursive, since a TrayItem can be a Submenu with children. For a submenu entry GetMenuItemID returns UINT(-1), not a usable command, so the helper goes through GetSubMenu instead. At each level it first asserts that GetMenuItemCount equals the number of items, because it matches both sides by position. Separators hold a position but are not chosen. Disabled items are skipped, whether text or submenu: a click cannot reach them, and I do not want to pin down what choose does with their commands.

Suppose the first command maps correctly and the next two are swapped. Under the present lines the left click gives chosen one element, with.front().id, and both checks pass. With the new check, chosen holds the swapped ids in menu order while expected holds them as the TrayMenu lists them, so the vector comparison fails and prints both. Likewise, if the entries for tunnels "7" and "9" both reported the id belonging to "7", the present test could not notice, whereas the comparison would differ at the entry for "9", provided that entry is an enabled text item.

The left-click checks stay in front, and chosen is cleared after them so that their entry does not leak into the comparison. I also assert that expected is not empty, since two empty vectors would compare equal and prove nothing. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. I compare right after the walk, without running the message loop. The left-click check also reads chosen straight after SendMessageW, so choose probably calls the handler directly as well.

@@ -159,6 +159,25 @@
   return texts;
 }
 
+// Chooses each enabled text item by the command it has in the system's menu, submenus included,
+// and appends the id that the choice must report to `expected`.
+void choose_each(TrayIcon& tray, HMENU menu, const system::TrayMenu& items, std::vector<std::string>& expected) {
+  // Items and menu entries are matched by position, so their counts must agree first.
+  ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(items.size()));
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const system::TrayItem& item = items[static_cast<std::size_t>(i)];
+    if (!item.enabled) continue;
+    if (item.kind == system::TrayItem::Kind::Submenu) {
+      const HMENU submenu = ::GetSubMenu(menu, i);
+      ASSERT_TRUE(submenu != nullptr) << item.text;
+      choose_each(tray, submenu, item.children, expected);
+    } else if (item.kind == system::TrayItem::Kind::Text) {
+      tray.choose(::GetMenuItemID(menu, i));
+      expected.push_back(item.id);
+    }
+  }
+}
+
 TEST(TrayIcon, TheIconIsAddedChangedAndRemovedWithItsMenuFromTheRegistry) {
   std::vector<std::string> chosen;
   auto created = TrayIcon::create([&](const std::string& id) { chosen.push_back(id); });
@@ -187,6 +206,15 @@
   ::SendMessageW(tray.message_window(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_LBUTTONUP);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], with.front().id);
+
+  // Every item answers with its own id; two tunnels, so that one cannot stand for the other.
+  const auto two = system::build_tray_menu({{"7", "隧道 7"}, {"9", "隧道 9"}});
+  ASSERT_TRUE(tray.set_menu(two));
+  chosen.clear();
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(choose_each(tray, tray.menu(), two, expected));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(chosen, expected);
 
   // The balloon changes the icon that is there.
   EXPECT_TRUE(tray.notify("隧道已启动", "<b>plain</b> & text")) << "balloon";
